When insights.json is valid JSON but is refused as a snapshot, for example because one count is missing or negative, the store starts without a snapshot. The next rebuild then writes a fresh file without the summary text, even if the old file still held it. The counts can be summed again from the history, but the summary cannot. A rebuild that starts without a snapshot should keep the summary text that the file still holds. Clearing must not let that text return through a listener that rebuilds on the announcement; a snapshot saved by such a listener should stay on disk.

The constructor reads insights.json, parses it and passes the result to insightsFromJson, which either returns a whole Insights or throws. Every key except llmSummary is required, and negative counts are refused, so one bad key costs the whole snapshot. The catch for AppError then leaves insights empty. For the counts this is harmless, because recompute sums them again from the history.

The summary text is different. recompute takes it from insights.get() and falls back to std::nullopt when there is no snapshot. It then builds the new snapshot and calls save(), which writes over the file that still held the text. This happens early in practice, because a store without a snapshot is stale and the insights pane recomputes a stale store. The file is the last place where the text exists, so recompute has to look there before it saves.

Suppose the file has "totalWords": -1 and "llmSummary": "Mostly work mail", with every other key in order. Today the constructor ends without a snapshot, recompute passes std::nullopt to build, and the saved file has no llmSummary key. With the change, insights is still empty after construction, but recompute finds "Mostly work mail" in the file and passes it to build, so the rebuilt snapshot carries it. If the file breaks off in the middle of the summary string, parsing throws, and the rebuild has no summary, exactly as today.

One alternative is to make insightsFromJson lenient, but it is declared to refuse such input, and a snapshot with invented counts would be published as if it were real. Another is to have the constructor publish an otherwise empty Insights that carries only the text. That would break the promise that there is no snapshot until one is loaded or computed, and the pane could show zeros. Remembering the text in a member would need a change to the class declaration. Reading the file again inside recompute needs none of this, and it costs one extra read only when there is no snapshot.

The lookup lives in a helper, storedSummary, which shares the capped read and the parse with the constructor through readSnapshotFile. It passes the parsed value through json::asObject first, so that an array or a bare number is refused with a JsonError, and then reads llmSummary as an optional string. A missing file, a file that cannot be read, malformed JSON and a summary of another type all arrive as AppError and all mean no summary. The helper logs nothing, because the constructor already logs read failures other than a missing file. When a snapshot is present, its own llmSummary is used even if it is empty, and the file is not consulted.

This makes the order in clear() matter. It currently publishes std::nullopt first and removes the file afterwards, and Published runs its slots synchronously. A listener that calls recompute from that announcement would now find the old file and bring back the summary of a history that is being deleted. Removing the file before the announcement closes that path. It also means that a snapshot saved by such a listener stays on disk, whereas today the removal that follows deletes it.

A failure to delete is still ignored in clear(). If the system refuses the removal, the file keeps its text and a later rebuild can pick it up. The constructor would load that same leftover file on the next start anyway, so I do not treat this as a new kind of failure.

A test should write a file with one refused count and a summary, check that the store starts with no snapshot, call recompute, and expect the summary both in memory and in a second store created from the saved file. A companion case should use a summary that is a number and expect none. For clear(), a slot connected to insights.changed that recomputes once when the value is empty should end with a snapshot without a summary and with the file present. The slot needs a guard of that kind, since recompute itself announces a new value.

@@ -17,6 +17,25 @@
 namespace json = platform::json;
 
 namespace {
+
+// The JSON of the snapshot file, not decoded yet. Throws FileError when the file cannot be read
+// and JsonError when its content is not JSON.
+json::Value readSnapshotFile(const std::filesystem::path& file) {
+    return json::parse(platform::readFile(file, platform::maxJsonFileBytes));
+}
+
+// The summary text of a snapshot file whose other keys may be missing or refused: the counts can
+// be summed again from the history, the summary cannot. None when the file cannot be read, is no
+// JSON object or keeps no text under the key.
+std::optional<std::string> storedSummary(const std::filesystem::path& file) {
+    try {
+        const json::Value stored = readSnapshotFile(file);
+        return json::optional<std::string>(json::asObject(stored), "llmSummary");
+    } catch (const AppError&) {
+        // Loading the snapshot has already logged what is worth a line.
+        return std::nullopt;
+    }
+}
 
 // Every stored dictation when there is a database; the loaded list otherwise, or when the scan
 // fails part-way (its partial sums are dropped).
@@ -44,8 +63,7 @@
 InsightsStore::InsightsStore(std::weak_ptr<HistoryStore> history)
     : history_(std::move(history)), fileURL_(defaultFileURL()) {
     try {
-        insights =
-            insightsFromJson(json::parse(platform::readFile(fileURL_, platform::maxJsonFileBytes)));
+        insights = insightsFromJson(readSnapshotFile(fileURL_));
     } catch (const platform::FileError& error) {
         // Missing is the normal first start; anything else is worth a line. No snapshot until
         // the next rebuild either way.
@@ -53,7 +71,8 @@
             platform::log().error("InsightsStore: cannot read the snapshot: " +
                                   error.description());
     } catch (const AppError&) {
-        // Not ours: no snapshot until the next rebuild.
+        // Not a snapshot we can use: none until the next rebuild, which still takes over the
+        // summary text when the file holds one.
     }
 }
 
@@ -83,7 +102,8 @@
     if (!history) return;
     isComputing = true;
     try {
-        auto summary = insights.get() ? insights.get()->llmSummary : std::nullopt;
+        // Without a snapshot the file may still hold a summary, and save() is about to replace it.
+        auto summary = insights.get() ? insights.get()->llmSummary : storedSummary(fileURL_);
         insights = tally(*history, platform::clock().now()).build(std::move(summary));
         save();
     } catch (...) {
@@ -106,9 +126,11 @@
 }
 
 void InsightsStore::clear() {
-    insights = std::nullopt;
+    // The file goes first: a listener that rebuilds on the announcement must not find the
+    // summary of the deleted history in it.
     std::error_code ignored;
     std::filesystem::remove(fileURL_, ignored);
+    insights = std::nullopt;
 }
 
 }  // namespace drav
